The recurrence family tests can pass or fail for the wrong reason. `matchStore` cannot tell a renamed family member from the old one, so the address checks in `AWriteElsewhereHandsBackTheSameLists` may run before the holders have caught up with the writes. Make the comparison notice a changed title, cover a rename in `FollowEveryKindOfChange`, and make sure a watched holder has visibly moved on before the same list is expected back. A mismatch should also report the weekday pattern, and tell a holder without a value from an empty list.

`matchStore` is the point where these tests wait for the holders: it is satisfied once the family texts from `idsOf` equal the store's and the pattern ratios are equal too. `idsOf` builds each text from the id and the state only. A write that changes neither of these, and does not move the ratios, is therefore invisible to it, and the wait can end while the holder still has the old list.

The rename of `r1` at the end of `AWriteElsewhereHandsBackTheSameLists` is such a write. Before it, the family of `r2` reads `r1:completed`, `r2:missed`, and after it the store still gives exactly these two texts. The old list already satisfies the comparison, so `EXPECT_NE` on the address may run before the new list has arrived, and then it fails although the holder is right. With the title in the text, the store gives `r1:completed:Renamed`, the old list no longer matches, and `matchStore` has to wait for the list that carries the new title.

The `EXPECT_EQ` before it has the opposite weakness. Retitling `far` and completing `other` should change no watched list, so the comparison holds from the start, whether or not the holders have heard of the writes. The address is then equal even for a holder that is about to read its list again needlessly. A richer text does not help here, because there is nothing new to see in the lists that are compared.

What helps is a third write that is also outside the series of `r2` but does change a watched list. `later` is watched and has no row in this test yet, so I give it one in `another series`, beside `other`. Its family then has two rows, and `matchStore` cannot succeed until the holder of `later` shows them. Changes are probably delivered to the holders in the order of the writes, so by then the holder of `r2` should have dealt with the earlier two as well. An assertion that the family of `later` has two rows keeps this step from silently losing its effect. A fixed delay would be simpler, but it would only guess at the time needed and slow down each run.

I considered comparing whole `TaskBlock` values instead of texts. That depends on an equality operator that I would still have to check, and a failure would then need separate code to print the rows. Extending the text keeps one form for both the comparison and the message. The title is also the field that this test changes through `setTitle`, so it is the one that has to be there.

`FollowEveryKindOfChange` should pin the same thing down, as its steps otherwise change no title. I add a rename of `r3` right after it is restored, when it is a live member of the series again. The position matters because `setTitle` records an undo step, while `member` writes straight to the table. The later `undone` step must still take back the trashing of `solo`, so the rename has to come before that.

The failure text needs work too. It prints only the family, and its comment asks the reader to conclude that the pattern differed when both lists look alike. It also uses `value_or(TaskList())`, so a holder that is still loading looks the same as one that answered with no rows. If the store has two rows and the holder has no value, the present message shows nothing before `(store`, whereas the new one says `no value yet` for that holder. The pattern is printed in the same way, with the store's ratios beside it.

The ratios are compared as exact doubles, so the message must not round away a difference. `QString::number` gives six significant digits by default, which would print 0.3333333333333333 and 0.3333334 as 0.333333 and 0.333333. With 17 significant digits, two different doubles get different texts. Titles may contain spaces, so I separate the rows with a comma and a space in the message instead of a lone space.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// The state stands beside the id, as in r3:completed, so a member that only changes state still
-// makes the texts differ. The order of the rows counts as well.
+// The state and the title stand beside the id, as in r3:completed:Renamed, so a member that only
+// changes one of them still makes the texts differ. The order of the rows counts as well.
 QStringList idsOf(const QList<data::TaskBlock>& rows)
 {
     QStringList out;
     for (const data::TaskBlock& r : rows)
-        out << r.id + u':' + r.state;
+        out << r.id + u':' + r.state + u':' + r.title;
     return out;
+}
+
+// For failure texts. The ratios are compared exactly, so they are written with the 17 digits that
+// tell any two doubles apart.
+QString ratiosText(const QList<double>& ratios)
+{
+    QStringList out;
+    for (double r : ratios)
+        out << QString::number(r, 'g', 17);
+    return out.join(u' ');
 }
 
 // Keeps a family holder and a weekday pattern holder listening for each watched id, and compares
@@ -96,12 +106,19 @@
                 // rounding allowed.
                 return f && p && idsOf(*f) == rows && *p == ratios;
             });
-            // Stops at the first task that differs. The text shows only the family, so if both
-            // lists in it are alike, the pattern was what differed.
-            if (!ok)
+            // Stops at the first task that differs. The text shows both lists, and a holder with
+            // nothing so far is told apart from one that answered with an empty list.
+            if (!ok) {
+                const auto f = family(id);
+                const auto p = pattern(id);
+                const QString none = QStringLiteral("no value yet");
+                const QString heldRows = f ? idsOf(*f).join(QStringLiteral(", ")) : none;
+                const QString heldRatios = p ? ratiosText(*p) : none;
                 return ::testing::AssertionFailure()
-                       << id.toStdString() << ": " << idsOf(family(id).value_or(TaskList())).join(u' ').toStdString()
-                       << " (store " << rows.join(u' ').toStdString() << ")";
+                       << id.toStdString() << ": family " << heldRows.toStdString()
+                       << " (store " << rows.join(QStringLiteral(", ")).toStdString() << "), pattern "
+                       << heldRatios.toStdString() << " (store " << ratiosText(ratios).toStdString() << ")";
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -139,6 +156,7 @@
         {"a row leaves the series", [&] { member(QStringLiteral("r1"), 3, "completed", std::nullopt); }},
         {"a member trashed", [&] { wait(repo->deleteBlock(QStringLiteral("r3"))); }},
         {"and restored", [&] { wait(repo->restoreBlock(QStringLiteral("r3"))); }},
+        {"a member renamed", [&] { wait(repo->setTitle(QStringLiteral("r3"), QStringLiteral("Renamed"))); }},
         {"a group member moved to another weekday", [&] { member(QStringLiteral("g2"), 6, "missed", std::nullopt, group); }},
         {"the shown task leaves its group", [&] { member(QStringLiteral("g1"), 3, "completed", std::nullopt); }},
         {"and joins the series", [&] { member(QStringLiteral("g1"), 3, "completed", series); }},
@@ -187,7 +205,12 @@
     // another one.
     wait(repo->setTitle(QStringLiteral("far"), QStringLiteral("Elsewhere")));
     member(QStringLiteral("other"), 8, "completed", QStringLiteral("another series"));
-    ASSERT_TRUE(matchStore());
+    // Those two change no watched list, so matchStore could be content before the holders have
+    // heard of them. This write is outside the series of r2 as well, but it gives the watched
+    // later a family, and matchStore has to wait until its holder shows that.
+    member(QStringLiteral("later"), 9, "missed", QStringLiteral("another series"));
+    ASSERT_TRUE(matchStore());
+    ASSERT_EQ(family(QStringLiteral("later"))->size(), 2);
     // The same address means the same shared list. Equal contents would not do here, since a list
     // read again would have those too.
     EXPECT_EQ(family(QStringLiteral("r2"))->constData(), before.constData());
@@ -195,6 +218,7 @@
     // The counterpart: r1 is a member, so its new title belongs in the list of r2 and a new list
     // has to take the old one's place. It also shows that the address check can tell the two cases
     // apart.
+    // The old list does not have the new title, so matchStore waits for the new one.
     wait(repo->setTitle(QStringLiteral("r1"), QStringLiteral("Renamed")));
     ASSERT_TRUE(matchStore());
     EXPECT_NE(family(QStringLiteral("r2"))->constData(), before.constData());
